The routing tests log a key that reaches an edit's KeyDown without its modifiers, so Ctrl+U and a plain U look alike and F5 shows up as "t". A "the key goes on" case would therefore still pass if Ctrl were lost on the way. The logged key should show its modifiers and readable name, with cases covering Ctrl+F5 in the popup-menu test and M alone in the MDI child.

EditKeyDown receives the key and a TShiftState, but it leaves the shift state unnamed and logs only the key code cast to a char. Every expectation that a key falls through to the edit rests on that entry. With Ctrl held, U on Edit1 gives "key:Edit1:U;", and without Ctrl it gives the same string. So the Ctrl+D, Ctrl+U, Ctrl+Q and disabled-main-form Ctrl+M checks cannot tell "the short-cut was looked up and nobody took it" from "Ctrl never arrived, so there was no short-cut to look up". The second situation is a failure of the test's own set-up, and these checks would pass through it.

The cast causes a smaller problem as well. VK_F5 is 116, which is the character code of "t", so the F5 case expects "key:Edit2:t;". The reader has to decode that, and the entry names a letter that nobody pressed.

I want the entry to carry the whole key. The program already has both halves of this: ShortCut combines a key with a TShiftState, and ShortCutToText turns the result into texts such as "Ctrl+A" or "Shift+Ctrl+F5". Using them is better than appending a hand-made "^" when ssCtrl is set, because that would ignore Shift and Alt and would leave F5 as "t". It also makes the log read like the case names. The price is that the expected texts now rely on ShortCutToText, but its format is documented and the keys used here are simple ones. The handler's shift state should agree with the one used for the short-cut lookup, since both probably come from the same keyboard state that Press sets up.

With the new entry, Ctrl+U on Edit1 logs "key:Edit1:Ctrl+U;" and F5 on Edit2 logs "key:Edit2:F5;". The plain A case keeps its expected "key:Edit1:A;", because a key without modifiers is still just its letter. The expectations for Ctrl+D, Ctrl+U, F5, Ctrl+Q and the Ctrl+M press with the main form disabled have to change together with the handler. Entries written by actions and menu items do not pass through EditKeyDown, so an expectation such as "AddCust;" stays.

Two more cases become worth having once the modifier is recorded. Ctrl+F5 on Edit1 should reach the edit as "key:Edit1:Ctrl+F5;": its popup menu answers F5 alone, and a match that ignored Ctrl would run the menu item instead. In the MDI child, M alone should log "key:ChildEdit:M;", because the main form's short-cut is Ctrl+M. That expected text is exactly what the disabled-main-form check uses today for Ctrl+M, which shows why the old entry is too weak. Together the two cases pin down that the modifier counts in both directions: an extra Ctrl and a missing one each prevent the match.

@@ -45,10 +45,12 @@
         Note(SenderName(sender) + via);
     }
     void ItemClick(TObject* sender) { Note(SenderName(sender)); }
-    // Logs the key code as one character, e.g. "D" for Ctrl+D and "t" for VK_F5 (116); a logged
-    // key shows that no short-cut took it.
-    void EditKeyDown(TObject* sender, WORD& key, TShiftState) {
-        Note("key:" + SenderName(sender) + ":" + String(1, static_cast<char>(key)));
+    // Logs the key with its modifiers as a short-cut text, e.g. "Ctrl+D", "F5" or "A"; a logged
+    // key shows that no short-cut took it, and its modifiers that it was pressed as the case says
+    // (a Ctrl lost on the way would also keep a short-cut from running).
+    void EditKeyDown(TObject* sender, WORD& key, TShiftState shift) {
+        const String text = ShortCutToText(ShortCut(key, shift));
+        Note("key:" + SenderName(sender) + ":" + text);
     }
 };
 
@@ -285,9 +287,11 @@
         {"Ctrl+A: the action, before the edit's KeyDown", edit1, {'A', true}, "AddCust;"},
         {"Ctrl+A from the other edit", edit2, {'A', true}, "AddCust;"},
         {"Ctrl+D: the disabled action and its menu item do not run; the key goes on", edit1, {'D', true},
-         "key:Edit1:D;"},
-        {"Ctrl+U: a popup menu attached to no control answers nothing", edit1, {'U', true}, "key:Edit1:U;"},
-        {"F5 outside the edit: its popup menu is not asked", edit2, {VK_F5, false}, "key:Edit2:t;"},
+         "key:Edit1:Ctrl+D;"},
+        {"Ctrl+U: a popup menu attached to no control answers nothing", edit1, {'U', true},
+         "key:Edit1:Ctrl+U;"},
+        {"F5 outside the edit: its popup menu is not asked", edit2, {VK_F5, false}, "key:Edit2:F5;"},
+        {"Ctrl+F5: the edit's popup menu answers F5 alone", edit1, {VK_F5, true}, "key:Edit1:Ctrl+F5;"},
         {"A alone is the edit's", edit1, {'A', false}, "key:Edit1:A;"},
     };
     for (const TCase& c : cases) {
@@ -325,7 +329,8 @@
         {"Ctrl+M: only the main form has it", {'M', true}, "MainMark;"},
         {"Ctrl+E: the child's own action comes first", {'E', true}, "ChildEditCust;"},
         {"Ctrl+D: the child's is disabled, so the main form's runs", {'D', true}, "MainDel;"},
-        {"Ctrl+Q: nobody's short-cut", {'Q', true}, "key:ChildEdit:Q;"},
+        {"Ctrl+Q: nobody's short-cut", {'Q', true}, "key:ChildEdit:Ctrl+Q;"},
+        {"M alone is the edit's: the main form has Ctrl+M", {'M', false}, "key:ChildEdit:M;"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +339,7 @@
 
     // A disabled main form (a modal dialog runs) answers no short-cut.
     EnableWindow(main->Handle(), FALSE);
-    EXPECT_EQ(Press(edit->Handle(), {'M', true}), "key:ChildEdit:M;");
+    EXPECT_EQ(Press(edit->Handle(), {'M', true}), "key:ChildEdit:Ctrl+M;");
     EnableWindow(main->Handle(), TRUE);
 }
 
